The spec tests hold `Parse` to a wide range of inputs: refused texts, wrongly typed members, repeated keys, route lookups. `ParseOutline` and `OutlineParser` promise to accept and refuse exactly the same documents, with the same version and the same routes, yet these tests never call them. A drift between the two readings would pass unnoticed here, and the drift check relies on the outline. The refusal, tolerance, lookup and plane tests should hold the outline to that promise too. Repeated keys, documents cut short and documents arriving in pieces also need coverage.

The tests exercise one of the two ways the program reads an API description. `Failures` and `ToleratedShapes` send their tables through `Parse`, directly or by way of `mustParse`, and the lookup and plane tests use `ByRoute` and `Operation::Plane`. None of the lines I am about to change touches `ParseOutline`, `OutlineParser`, `Outline::Has` or `Outline::Route::Plane`.

That matters because spec.h makes a strong promise about the outline. It accepts and refuses exactly the documents `Parse` does, and it gives the same `Version` and the routes of the same `Operations`. The outline is read in one pass without building the document, so that agreement does not come for free. Two readers of one format tend to part on odd inputs, and those inputs are what the tables here already collect.

I therefore want the existing inputs to go through both readers, not a second set of tables. A copied table would drift from the first as soon as somebody added a case to only one of them. With shared helpers, a new row in `Failures` or `ToleratedShapes` checks the outline as well, at no extra cost to its author.

The first helper is an overload of `routes` that writes an `Outline`'s routes in the same "METHOD path" form. Both sides then compare as vectors of strings, and a failure prints readable routes. I could compare two `Outline` values with their own equality operator, but a mismatch would then print as raw bytes, which helps nobody.

`expectOutline` takes the text and the `Document` already parsed from it. It checks `ParseOutline` against that document, then feeds the same text to an `OutlineParser` in pieces of 1, 7 and 64 bytes. One byte at a time cuts inside every token longer than a byte. Seven bytes mixes whole and split tokens, and 64 bytes passes many of the small texts in a single piece. `expectNoOutline` does the same for refused texts.

For refusals I compare only the fact of refusal, not the message. The header promises that the same documents are refused, but it does not say that `ParseOutline` words its errors as `Parse` does. `Failures` keeps its exact texts for `Parse`, and the outline check stands beside them. Pinning the outline's wording would turn something unpromised into a requirement.

Take the trailing garbage input `{"openapi":"3.0.3"} ]`. Today the test checks that `Parse` refuses it and names byte 20. Afterwards the same row also requires a refusal from `ParseOutline` and from all three piecewise readings. With pieces of 7 bytes, the 21 bytes arrive in three pieces and the stray bracket is the last byte of the third, so a complete object has already gone by when the extra data turns up.

Repeated keys deserve a test of their own. `ToleratedShapes` has one such input, where `/x` comes first with a GET and then with a PUT, and only `PUT /x` may survive. A tree gets this right by overwriting the member, whereas a one-pass reader has to drop whatever the earlier value gave. The same question arises for `info`, `version`, `paths`, a method and an `operationId`, so each gets a case, including repeats whose second value has the wrong type.

The `operationId` cases are the subtle ones. If `/x` holds a GET with id `a` and is then repeated with a PUT that also has id `a`, the first item is gone and the document is valid with the single route `PUT /x`. A reader that records ids as they pass would wrongly report a duplicate. In the other direction, a GET whose id changes from `a` to `b` does collide with a PUT named `b`, so that text must be refused by both readers. One case also spells the second key `\/x`, because the two spellings are one key once decoded.

Another small test puts `version`, `get`, `paths` and `operationId` in places where they mean nothing: at the top level, under `components`, in a parameter, in a response. Only `info.version`, which is `4` there, and `GET /x` should come out. It guards against a reader that matches names without regard to depth.

For pieces, fixed sizes alone do not place a cut at every interesting spot. One document therefore holds a `\u00e9` escape, a raw two-byte character, a surrogate pair, a signed number with an exponent and the three literals, and it is split in two at each inner byte position. I keep both pieces non-empty, since an empty piece is a separate question from where a cut falls. The expected version and routes are written out, so the test does not rest only on two readers agreeing with each other.

A second loop takes every proper prefix of a short valid document. None is complete JSON, so `Parse` and the outline must both refuse each one, and the complete text must then pass. This models a body that ends early, where `Finish` is the only moment at which the parser can notice the missing end.

The lookup tests need only small additions. In `ByRoute`, the expectation for `Outline::Has` is simply whether `c.want` is non-null. So `get` with `/adm/users/{id}` gives true, while `GET ` with its trailing blank gives false, as do the wrong placeholder name and the trailing slash. In the plane test, an `Outline::Route` with the same path must give the same answer, for instance `adm` for `/adm/users` and an empty text for `/admin/users`. `ManyOperations` adds a 600-route comparison and a late duplicate id.

I leave the pinned description alone, because this file works with small inline texts and the pinned copy probably belongs to a different set of tests. The opening comment needs rewriting, since it says the file tests only `Parse` and the `Document`. The helpers also use `std::size_t` and `std::string_view`, so I include their headers directly. No existing check is dropped or loosened, and some calls merely take their text from a named string so that both readers see the same bytes.

@@ -1,15 +1,23 @@
 /*
- * Tests Parse and the Document it returns, using small inline JSON texts. They cover the exact
- * error texts of refused inputs, the shapes tolerated by reading a wrongly typed member as absent,
- * operation fields and both lookups, the order of Operations, the merging and resolving of
- * parameters, and request bodies. mustParse turns a failed parse into a recorded test failure plus
- * a null pointer, on which each caller's ASSERT_NE then stops.
+ * Tests Parse and the Document it returns, and the Outline read from the same texts, using small
+ * inline JSON texts. They cover the exact error texts of refused inputs, the shapes tolerated by
+ * reading a wrongly typed member as absent, operation fields and both lookups, the order of
+ * Operations, the merging and resolving of parameters, and request bodies. mustParse turns a
+ * failed parse into a recorded test failure plus a null pointer, on which each caller's ASSERT_NE
+ * then stops.
+ *
+ * ParseOutline and OutlineParser must accept and refuse the documents that Parse does, with the
+ * same version and routes. expectOutline and expectNoOutline check that for one text, read whole
+ * and in pieces; the Outline tests at the end add the inputs on which a reader without a tree
+ * could most easily differ.
  */
 #include "spec/spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utilz/format.h"
@@ -35,6 +43,49 @@
   std::vector<std::string> out;
   for (const Operation& op : doc.Operations()) out.push_back(op.Method + " " + op.Path);
   return out;
+}
+
+// The same form for an outline, so that both readings of one text compare directly.
+std::vector<std::string> routes(const Outline& outline) {
+  std::vector<std::string> out;
+  for (const Outline::Route& r : outline.Routes) out.push_back(r.Method + " " + r.Path);
+  return out;
+}
+
+// One byte cuts inside every longer token, seven mixes whole and split tokens, and 64 takes many
+// of the texts here in one piece.
+constexpr std::size_t pieceSizes[] = {1, 7, 64};
+
+// Reads `text` through an OutlineParser in pieces of `size` bytes; the last may be shorter.
+utilz::Result<Outline> outlineInPieces(std::string_view text, std::size_t size) {
+  OutlineParser parser;
+  for (std::size_t at = 0; at < text.size(); at += size) parser.Read(text.substr(at, size));
+  return parser.Finish();
+}
+
+// Checks that the outline of `text`, read whole and in pieces, has the version and the routes of
+// `doc`, which Parse made from the same text.
+void expectOutline(std::string_view text, const Document& doc) {
+  auto whole = ParseOutline(text);
+  ASSERT_TRUE(whole.has_value()) << "ParseOutline: " << whole.error().Text();
+  EXPECT_EQ(whole->Version, doc.Version);
+  EXPECT_EQ(routes(*whole), routes(doc));
+  for (std::size_t size : pieceSizes) {
+    SCOPED_TRACE(utilz::Format("pieces of %d bytes", size));
+    auto pieces = outlineInPieces(text, size);
+    ASSERT_TRUE(pieces.has_value()) << "OutlineParser: " << pieces.error().Text();
+    EXPECT_EQ(pieces->Version, doc.Version);
+    EXPECT_EQ(routes(*pieces), routes(doc));
+  }
+}
+
+// Checks that `text` is refused, read whole and in pieces. Only the refusal is promised to match
+// Parse, so the error texts are not compared.
+void expectNoOutline(std::string_view text) {
+  EXPECT_FALSE(ParseOutline(text).has_value());
+  for (std::size_t size : pieceSizes) {
+    EXPECT_FALSE(outlineInPieces(text, size).has_value()) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(Parse, Failures) {
@@ -70,6 +121,7 @@
     auto doc = Parse(c.input);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().Text(), c.wantErr);
+    expectNoOutline(c.input);
   }
 }
 
@@ -137,19 +189,22 @@
     EXPECT_EQ(doc->SchemaNames(), c.schemas);
     // Raw stays an object even for a null input.
     EXPECT_TRUE(doc->Raw().is_object());
+    expectOutline(c.input, *doc);
   }
 }
 
 TEST(Parse, OperationFieldsAndIndexes) {
   // The delete operation has members of every wrong type, including a numeric operationId, and put
   // has none; both must read as empty texts.
-  auto doc = mustParse(R"({"paths":{
+  const std::string text = R"({"paths":{
     "/adm/users/{id}":{"get":{"operationId":"getUser","summary":"Get a user",
         "description":"Returns one user","x-brimvale-token-access":"forbidden"},
       "delete":{"operationId":7,"summary":["x"],"description":null,"x-brimvale-token-access":true},
       "put":{}},
-    "/sa/vsites":{"get":{"operationId":"listVsites"}}}})");
-  ASSERT_NE(doc, nullptr);
+    "/sa/vsites":{"get":{"operationId":"listVsites"}}}})";
+  auto doc = mustParse(text);
+  ASSERT_NE(doc, nullptr);
+  expectOutline(text, *doc);
 
   const Operation* get = doc->ByRoute("GET", "/adm/users/{id}");
   ASSERT_NE(get, nullptr);
@@ -189,7 +244,8 @@
     if (i > 0) paths += ",";
     paths += utilz::Format(R"("/p%d":{"get":{"operationId":"g%d"},"put":{}})", i, i);
   }
-  auto doc = mustParse(R"({"paths":{)" + paths + "}}");
+  const std::string text = R"({"paths":{)" + paths + "}}";
+  auto doc = mustParse(text);
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->Operations().size(), 600u);
   for (int i = 0; i < 300; ++i) {
@@ -200,15 +256,22 @@
     // the next element.
     EXPECT_EQ(doc->ByRoute("PUT", op->Path), op + 1);
   }
+  expectOutline(text, *doc);
   // Appending a path item whose operationId repeats the last one makes the whole parse fail,
   // naming that id.
-  auto twice = Parse(R"({"paths":{)" + paths + R"(,"/last":{"delete":{"operationId":"g299"}}}})");
+  const std::string repeated =
+      R"({"paths":{)" + paths + R"(,"/last":{"delete":{"operationId":"g299"}}}})";
+  auto twice = Parse(repeated);
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().Text(), "operationId g299 is used twice");
+  expectNoOutline(repeated);
 }
 
 TEST(Parse, ByRoute) {
-  auto doc = mustParse(R"({"paths":{"/adm/users/{id}":{"get":{},"delete":{}}}})");
+  const std::string text = R"({"paths":{"/adm/users/{id}":{"get":{},"delete":{}}}})";
+  auto outline = ParseOutline(text);
+  ASSERT_TRUE(outline.has_value()) << outline.error().Text();
+  auto doc = mustParse(text);
   ASSERT_NE(doc, nullptr);
   // DELETE sorts before GET, so the GET is the second operation.
   const Operation* want = &doc->Operations()[1];
@@ -229,6 +292,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     EXPECT_EQ(doc->ByRoute(c.method, c.path), c.want);
+    // The outline has no operation to point to, but it must know the same routes.
+    EXPECT_EQ(outline->Has(c.method, c.path), c.want != nullptr);
   }
 }
 
@@ -249,7 +314,138 @@
     Operation op;
     op.Path = c.path;
     EXPECT_EQ(op.Plane(), c.want);
-  }
+    // A route of an outline answers as the operation does.
+    Outline::Route route;
+    route.Path = c.path;
+    EXPECT_EQ(route.Plane(), c.want);
+  }
+}
+
+// A key that repeats keeps its last value. The outline is read in one pass, so whatever an earlier
+// value gave has to be dropped when its key comes again, at every level that the outline reads.
+TEST(Outline, RepeatedKeys) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string version;
+    std::vector<std::string> routes;
+  };
+  // In the two operationId cases the id "a" seems to be used twice, but one of its uses is gone by
+  // the end of the document. In the last case "\/x" is another spelling of the key "/x".
+  const Case cases[] = {
+      {"info", R"({"info":{"version":"1"},"info":{"version":"2"}})", "2", {}},
+      {"info without a version the second time",
+       R"({"info":{"version":"1"},"info":{}})",
+       "",
+       {}},
+      {"info not an object the second time",
+       R"({"info":{"version":"1"},"info":null})",
+       "",
+       {}},
+      {"version", R"({"info":{"version":"1","version":"2"}})", "2", {}},
+      {"version not a string the second time",
+       R"({"info":{"version":"1","version":2}})",
+       "",
+       {}},
+      {"paths",
+       R"({"paths":{"/a":{"get":{}}},"paths":{"/b":{"put":{}}}})",
+       "",
+       {"PUT /b"}},
+      {"paths not an object the second time", R"({"paths":{"/a":{"get":{}}},"paths":[]})", "", {}},
+      {"path item not an object the second time",
+       R"({"paths":{"/x":{"get":{}},"/x":null}})",
+       "",
+       {}},
+      {"method not an object the second time",
+       R"({"paths":{"/x":{"get":{},"get":[],"put":{}}}})",
+       "",
+       {"PUT /x"}},
+      {"method an object only the second time",
+       R"({"paths":{"/x":{"get":1,"get":{}}}})",
+       "",
+       {"GET /x"}},
+      {"operationId dropped with its path item",
+       R"({"paths":{"/x":{"get":{"operationId":"a"}},"/x":{"put":{"operationId":"a"}}}})",
+       "",
+       {"PUT /x"}},
+      {"operationId replaced within its operation",
+       R"({"paths":{"/x":{"get":{"operationId":"a","operationId":"b"},"put":{"operationId":"a"}}}})",
+       "",
+       {"GET /x", "PUT /x"}},
+      {"path repeated in another spelling",
+       R"({"paths":{"/x":{"get":{}},"\/x":{"put":{}}}})",
+       "",
+       {"PUT /x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = mustParse(c.input);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Version, c.version);
+    EXPECT_EQ(routes(*doc), c.routes);
+    expectOutline(c.input, *doc);
+  }
+  // Here it is the last operationId of the GET that the PUT uses as well, so the document is
+  // refused.
+  const std::string conflict =
+      R"({"paths":{"/x":{"get":{"operationId":"a","operationId":"b"},"put":{"operationId":"b"}}}})";
+  EXPECT_FALSE(Parse(conflict).has_value());
+  expectNoOutline(conflict);
+}
+
+// The names that the outline reads mean nothing in other places: only info.version is the version,
+// and only the members of a path item are operations.
+TEST(Outline, NamesElsewhere) {
+  const std::string text = R"({"version":"1","get":{},
+      "components":{"info":{"version":"2"},"paths":{"/no":{"get":{}}}},
+      "info":{"contact":{"version":"3"},"version":"4"},
+      "paths":{"/x":{"parameters":[{"get":{"operationId":"a"}}],
+          "get":{"operationId":"a","responses":{"200":{"operationId":"a","put":{}}}},
+          "summary":{"delete":{}}}}})";
+  auto doc = mustParse(text);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Version, "4");
+  EXPECT_EQ(routes(*doc), std::vector<std::string>{"GET /x"});
+  expectOutline(text, *doc);
+}
+
+// Two pieces, cut at each inner byte in turn: within escapes, between the halves of a surrogate
+// pair, within a two-byte character, a number and each literal.
+TEST(OutlineParser, CutAtEveryByte) {
+  const std::string text =
+      R"( {"openapi":"3.0.3","info":{"version":"8.10-\u00e9é\ud83d\ude00","x":[-12.5e+1,true,false,null]},
+       "paths":{"/caf\u00e9/{id}":{"get":{"operationId":"a\"b"},"delete":{}},"/é":{"patch":{}}}} )";
+  const std::string version = "8.10-éé\xF0\x9F\x98\x80";
+  const std::vector<std::string> want = {"DELETE /café/{id}", "GET /café/{id}", "PATCH /é"};
+  auto doc = mustParse(text);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Version, version);
+  EXPECT_EQ(routes(*doc), want);
+  const std::string_view all = text;
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(utilz::Format("cut at byte %d", cut));
+    OutlineParser parser;
+    parser.Read(all.substr(0, cut));
+    parser.Read(all.substr(cut));
+    auto outline = parser.Finish();
+    ASSERT_TRUE(outline.has_value()) << outline.error().Text();
+    EXPECT_EQ(outline->Version, version);
+    EXPECT_EQ(routes(*outline), want);
+  }
+}
+
+// A document that ends early is refused wherever it ends, even when all its routes have been read.
+TEST(OutlineParser, CutShort) {
+  const std::string text = R"({"info":{"version":"8.1"},"paths":{"/x":{"get":{}}}})";
+  const std::string_view all = text;
+  for (std::size_t size = 0; size < all.size(); ++size) {
+    SCOPED_TRACE(utilz::Format("the first %d bytes", size));
+    EXPECT_FALSE(Parse(all.substr(0, size)).has_value());
+    expectNoOutline(all.substr(0, size));
+  }
+  auto doc = mustParse(text);
+  ASSERT_NE(doc, nullptr);
+  expectOutline(text, *doc);
 }
 
 // One line per parameter: name, location, description, required and the schema.
